The test for a start whose picture fails to load accepts either direction and checks only the beginning of the message. It should require the direction, full message, picture path and display operations that belong to the command pressed, so a mix-up between forward and reverse is caught.

After a failing picture, failing_picture_leaves_new_state_and_message counts three entries in window.calls, checks that motor::Q1 and motor::Q2 differ, and checks that motor::message begins with "Motor started moving". None of these checks depends on which command ran. The cause is start_case, which carries a name and a function pointer but nothing about the outcome, so the shared test can assert only what both directions have in common.

Take the forward instance, and suppose the failure path left Q1 false, Q2 true and the message "Motor started moving in reverse". The present checks pass, because the flags differ and the prefix matches. With the new checks, Q1 is expected to be true, Q2 false and the message "Motor started moving forward", so the same state fails on all three. motor::image_motor is not compared at all today. The new check wants "Images/motorforward.png" for forward and "Images/motorreverse.png" for reverse.

I put the expected direction, message and picture into start_case and keep a single parameterised test. Two separate tests would repeat the same body, and choosing the expectation from the name string inside the test would hide data in logic. Looking up the row in expected::state_table is also possible, but it needs a search or a fixed index, and for two starts the literal values are easier to read. The new fields come after the existing ones, so code that uses name and command keeps working.

The expectations should hold for the program as it stands. A throwing display operation makes the command stop where it is, and the recording display logs the picture attempt, with the path then in image_motor, before it throws. The exact list of "color skyblue", the text and the picture attempt replaces the count of three and also pins the order. Comparing each flag with its expected value still guarantees that exactly one direction is on, and the full message includes the old prefix, so no existing check becomes weaker.

@@ -108,8 +108,17 @@
 struct start_case {
     const char* name;
     void (*command)();
-};
-const start_case starts[] = { { "forward", motor::forward }, { "reverse", motor::reverse } };
+    // What the start leaves behind, even when its picture fails to load.
+    expected::motion after;
+    const char* message;
+    const char* picture;
+};
+const start_case starts[] = {
+    { "forward", motor::forward, expected::motion::forward, "Motor started moving forward",
+        "Images/motorforward.png" },
+    { "reverse", motor::reverse, expected::motion::reverse, "Motor started moving in reverse",
+        "Images/motorreverse.png" },
+};
 
 // The window is a member, so its constructor resets the state before SetUp runs. SetUp then adds a
 // message that differs from the start-up value, which makes an unwanted clear visible too.
@@ -157,12 +166,16 @@
 {
     window.picture_fails = true;
     EXPECT_THROW(GetParam().command(), std::runtime_error);
+    const start_case& c = GetParam();
     // The delay is 0, so there is no wait: the three calls are colour, text and the picture
     // attempt, which is logged before it throws.
-    EXPECT_EQ(window.calls.size(), 3u);
-    EXPECT_TRUE(motor::Q1 != motor::Q2) << "exactly one direction is on";
-    // This prefix is common to the start messages of both directions.
-    EXPECT_TRUE(motor::message.starts_with("Motor started moving"));
+    EXPECT_EQ(window.calls,
+        (calls { "color skyblue", std::string("text ") + c.message,
+            std::string("update_image ") + c.picture }));
+    EXPECT_EQ(motor::Q1, c.after == expected::motion::forward);
+    EXPECT_EQ(motor::Q2, c.after == expected::motion::reverse);
+    EXPECT_EQ(motor::message, c.message);
+    EXPECT_EQ(motor::image_motor, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(both_directions, start_failure_test, testing::ValuesIn(starts),
